Game code can ask a sound for its name, existence, kind and preload flag, but nothing else. It cannot read which file the sound came from, its stored effects, volume and pan, or whether it is prepared. It also cannot look a sound up by name or learn how far the table reaches.

Please add sound_get_file_name, sound_get_file_type, sound_get_effects, sound_get_volume, sound_get_pan, sound_get_prepared, sound_get_index and sound_get_count. For a missing sound the two file queries give "" and the other per-sound queries give -1, as does an unknown name. Existing functions keep their results. Scripts with these names will give way to the built-ins.

SoundGetKind and SoundGetPreload are the only handlers here that read a setting out of a CSound, and each spells out the same steps: look the sound up with SoundArg, then give the field, or -1 when the pointer is null. CSound holds more than that. It also carries file_name, file_type, effects, volume, pan and engine_index, and none of these can be reached through the getters in this table. A game that adds sounds while it runs therefore has to keep its own record of facts that the resource already stores.

The second gap is in finding sounds. A sound made by sound_add is named "__newsound" followed by its index, and imported sounds have the names their author gave them. Game code can turn an index into a name through sound_name, but the table has no row for the opposite direction. There is also no way to ask where the indexes end, so a loop over all sounds has to guess its upper bound. ResourceTable already has Find and Count, so both answers exist and only lack a handler.

Six more handlers in the style of SoundGetKind would repeat the null test and the -1 six more times. I prefer one small helper that takes a pointer to a CSound member, because kind, preload, effects, volume and pan differ only in which field is read. The conversion to double turns a true flag into 1 and a false one into 0, and it leaves integers as they are. That is why kind and preload can move onto the helper without a change in what they give. File name and file type need a second helper, since they are strings and have a different answer for a missing sound.

That answer deserves a choice. sound_name gives "<undefined>" for an empty slot, but a file name of "<undefined>" looks too much like something a game could try to open. An empty string is easier to test for. An existing sound can also have an empty file name, so a game that must tell the two cases apart asks sound_exists first.

The text getters also have to mind the encoding. Strings in the language are Windows-1252 bytes, while a sound loaded from a host path probably keeps the host's UTF-8 spelling in file_name. platform::HostNameToGame is made for this: it converts UTF-8 names whose characters all exist in Windows-1252 and leaves other names alone. An imported sound whose name is already in Windows-1252 normally passes through unchanged. The one exception is a name whose bytes happen to form valid UTF-8 as well, which I accept as very unlikely.

Effects, volume and pan are the settings stored with the resource, and PrepareSound applies them when it makes the engine entry. The new getters report those stored values, not what the mixer is doing at this moment. Whether the playback functions that change volume or pan also write them back into the CSound still has to be checked, so the comment speaks only of settings kept with the sound. Pan has one awkward case: -1 may be a real pan as well as the sign of a missing sound. I keep -1 for consistency with the other numeric getters and say in the comment that sound_exists settles the question.

sound_get_prepared belongs next to sound_discard and sound_restore, because those two change exactly this state and neither sets a result. engine_index is -1 while a sound is not prepared, so a test for 0 or more is enough. I read the field directly and do not call SoundEngineIndex, since that function prepares a sound that has no entry yet. A query that loads the sound it is asked about would always be close to answering yes.

Take a sound added from "boom.wav" with kind 1 and preload off, and suppose it lands in slot 4. Today sound_get_kind(4) gives 1 and sound_get_preload(4) gives 0, and game code can read no other setting. With the new handlers those two results stay the same, sound_get_effects(4) gives 0, sound_get_volume(4) gives 1, sound_get_pan(4) gives 0 and sound_get_prepared(4) gives 0. sound_get_index("__newsound4") gives 4.

Now delete that sound. sound_get_kind(4) gives -1 both before and after the change. sound_get_volume(4) and sound_get_prepared(4) give -1 as well, sound_get_file_name(4) gives "", and the name lookup gives -1 because Find skips slots without an object. sound_get_count does not shrink, since Remove empties the slot and keeps it. That is the right bound for a loop, provided the loop asks sound_exists for each index, so the comment states that empty slots count.

There is one compatibility cost. FindFunction prefers a built-in to a script of the same name, so a game that defines its own script called sound_get_volume, for instance, would now reach the built-in. The sound_get_ prefix at least matches the existing getters, which makes the new names predictable. I also want to check whether any existing test pins the total number of registered functions.

Tests should pin kind and preload for an existing and a missing index, because their bodies change. They should also cover each new getter on a freshly added sound, on a deleted one and on an index beyond the table. For sound_get_prepared, a decodable sound should read 1 after sound_restore and 0 after sound_discard, and asking must not itself prepare the sound. A file name with an accented letter should come back in Windows-1252, and the count should stay the same across a deletion.

@@ -1,7 +1,9 @@
-// The sound resource built-ins: name, existence, kind and preload flag of
-// sounds; sounds added from files, replaced and deleted while the game
-// runs; and the engine entry of a sound freed or made again. Handlers
-// convert their arguments and call the sound system's resource operations
+// The sound resource built-ins: name, existence, kind, preload flag, file
+// and stored effects, volume and pan of sounds; a sound found by its name
+// and the size of the sound table; sounds added from files, replaced and
+// deleted while the game runs; and the engine entry of a sound tested,
+// freed or made again. Handlers convert their arguments and read the sound
+// table or call the sound system's resource operations
 // (sound/sound_system.h).
 #include <algorithm>
 #include <climits>
@@ -33,6 +35,22 @@
 resources::ResourceTable<CSound>& Sounds() { return resources::Resources().sounds; }
 CSound* SoundArg(const interp::RValue& value) { return Sounds().Get(ArgIndex(value)); }
 
+// Gives the number or flag [field] of the sound that [value] names, or -1
+// when there is no such sound.
+template <class Field>
+void GetNumberField(interp::RValue& result, const interp::RValue& value, Field CSound::*field) {
+  const CSound* sound = SoundArg(value);
+  result.SetReal(sound != nullptr ? double(sound->*field) : -1.0);
+}
+
+// Gives the text [field] of the sound that [value] names, spelled as game
+// code sees file names, or "" when there is no such sound.
+void GetTextField(interp::RValue& result, const interp::RValue& value,
+                  std::string CSound::*field) {
+  const CSound* sound = SoundArg(value);
+  result.SetString(sound != nullptr ? platform::HostNameToGame(sound->*field) : std::string());
+}
+
 // The file a game names, found on the host as the file functions find it.
 std::string HostPath(const interp::RValue& value) {
   return platform::ResolveGamePath(ArgString(value));
@@ -40,20 +58,27 @@
 
 VENDREL_BUILTIN(SoundName) { result.SetString(Sounds().Name(ArgIndex(args[0]))); }
 VENDREL_BUILTIN(SoundExists) { interp::SetBool(result, SoundArg(args[0]) != nullptr); }
-VENDREL_BUILTIN(SoundGetKind) {
-  const CSound* sound = SoundArg(args[0]);
-  result.SetReal(sound != nullptr ? sound->kind : -1);
-}
-VENDREL_BUILTIN(SoundGetPreload) {
-  const CSound* sound = SoundArg(args[0]);
-  result.SetReal(sound != nullptr ? (sound->preload ? 1 : 0) : -1);
-}
+VENDREL_BUILTIN(SoundGetKind) { GetNumberField(result, args[0], &CSound::kind); }
+VENDREL_BUILTIN(SoundGetPreload) { GetNumberField(result, args[0], &CSound::preload); }
+VENDREL_BUILTIN(SoundGetFileName) { GetTextField(result, args[0], &CSound::file_name); }
+VENDREL_BUILTIN(SoundGetFileType) { GetTextField(result, args[0], &CSound::file_type); }
+
+// The settings kept with the sound, which preparing it applies. A pan may
+// itself be -1; sound_exists tells that from a missing sound.
+VENDREL_BUILTIN(SoundGetEffects) { GetNumberField(result, args[0], &CSound::effects); }
+VENDREL_BUILTIN(SoundGetVolume) { GetNumberField(result, args[0], &CSound::volume); }
+VENDREL_BUILTIN(SoundGetPan) { GetNumberField(result, args[0], &CSound::pan); }
 
 VENDREL_BUILTIN(SoundDiscard) {
   if (CSound* sound = SoundArg(args[0])) DiscardSound(*sound);
 }
 VENDREL_BUILTIN(SoundRestore) {
   if (CSound* sound = SoundArg(args[0])) PrepareSound(*sound);
+}
+// Whether the sound has an engine entry now; asking does not make one.
+VENDREL_BUILTIN(SoundGetPrepared) {
+  const CSound* sound = SoundArg(args[0]);
+  result.SetReal(sound != nullptr ? (sound->engine_index >= 0 ? 1 : 0) : -1);
 }
 
 // fname, kind, preload
@@ -80,6 +105,12 @@
     interp::ShowRunError("Trying to delete non-existing sound.", false);
 }
 
+// The first sound of exactly the name given, or -1.
+VENDREL_BUILTIN(SoundGetIndex) { result.SetReal(Sounds().Find(ArgString(args[0]))); }
+// The size of the sound table: every sound's index is below it. The empty
+// slots of deleted sounds count too.
+VENDREL_BUILTIN(SoundGetCount) { result.SetReal(Sounds().Count()); }
+
 }  // namespace
 
 static const code::FunctionTableRow kSoundResourceFunctions[] = {
@@ -88,11 +119,19 @@
     {"sound_exists", 1, SoundExists},
     {"sound_get_kind", 1, SoundGetKind},
     {"sound_get_preload", 1, SoundGetPreload},
+    {"sound_get_file_name", 1, SoundGetFileName},
+    {"sound_get_file_type", 1, SoundGetFileType},
+    {"sound_get_effects", 1, SoundGetEffects},
+    {"sound_get_volume", 1, SoundGetVolume},
+    {"sound_get_pan", 1, SoundGetPan},
+    {"sound_get_prepared", 1, SoundGetPrepared},
     {"sound_discard", 1, SoundDiscard},
     {"sound_restore", 1, SoundRestore},
     {"sound_add", 3, SoundAdd},
     {"sound_replace", 4, SoundReplace},
     {"sound_delete", 1, SoundDelete},
+    {"sound_get_index", 1, SoundGetIndex},
+    {"sound_get_count", 0, SoundGetCount},
 };
 
 void RegisterSoundResourceFunctions() { code::RegisterFamily(kSoundResourceFunctions); }
